When a batch is stopped by a signal, the closing message says how many presentations were stamped and that the others were left as they were. It should also give the number that failed and of folders that could not be read, so users know that running again may not be enough.

The stopped branch in `run` builds its message from `done - failed` alone and then says that the others were left as they were and can be stamped by running again. A deck that failed therefore falls in with the decks that were not begun, although a second run will probably fail on it again. The normal summary does better: it appends a clause for `failed` and another for `foldersUnread` when they are above zero. The individual failure lines have probably been printed by then, but in a long batch they are easily scrolled away.

Both counts are already used further down in the same function, so nothing new has to be tracked. I could copy the two conditions into the stopped branch, but then the same wording would live in two places and could drift apart. I prefer a small helper beside `plural` that returns the clauses, each starting with "; ", and an empty string when both counts are zero. The summary can then use it too, and its text stays as it is, since the order and wording of the clauses are the same.

Take a stop with `done` at 5, `failed` at 2 and no unread folder. The present message reads "stopped: 3 presentations stamped; the others were left as they were (run again to stamp them)". With the clauses it reads "stopped: 3 presentations stamped; 2 failed; the others were left as they were (run again to stamp them)", so "the others" now follows the failures and means the remaining decks. If one folder was also unread, "; 1 folder could not be read" comes after "; 2 failed".

A stop without failures or unread folders must give exactly the message it gives today, because scripts or tests may match it. A test should pin that down, along with a stopped run that has a failure and one that has an unread folder. The ordinary summary deserves a check with both counts above zero, to hold the order of its clauses. The process still ends through `endBySignal(sig)` after the flush, so its exit status does not change.

@@ -79,6 +79,16 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What went wrong in a run, as clauses to follow the count of decks stamped
+// ("; 2 failed; 1 folder could not be read"); empty when nothing did.
+std::string troubles(std::size_t failed, std::size_t foldersUnread) {
+    std::string text;
+    if (failed > 0) text += "; " + std::to_string(failed) + " failed";
+    if (foldersUnread > 0)
+        text += "; " + plural(foldersUnread, "folder", "folders") + " could not be read";
+    return text;
 }
 
 // Creates the output folder; false, after telling why on err, when it cannot be made.
@@ -267,17 +277,15 @@
     if (sig != 0 && (walkCut || done < total)) {
         err_ << std::string(kProgram) +
                     ": stopped: " + plural(done - failed, "presentation", "presentations") +
-                    " stamped; the others were left as they were (run again to stamp them)\n";
+                    " stamped" + troubles(failed, foldersUnread) +
+                    "; the others were left as they were (run again to stamp them)\n";
         err_.flush();
         endBySignal(sig);
     }
     if (total == 0) err_ << std::string(kProgram) + ": no presentations found\n";
     std::string summary = "Stamped " + std::to_string(done - failed) + " of " +
                           plural(total, "presentation", "presentations") + " into " +
-                          oneLine(options.output.string());
-    if (failed > 0) summary += "; " + std::to_string(failed) + " failed";
-    if (foldersUnread > 0)
-        summary += "; " + plural(foldersUnread, "folder", "folders") + " could not be read";
+                          oneLine(options.output.string()) + troubles(failed, foldersUnread);
     out_ << summary << ".\n" << std::flush;
     if (sig != 0) endBySignal(sig);
     // The line scripts read: a run that could not tell its outcome has not succeeded.
